The chooser tests repeat the same scaffolding around each chooser they open: a temporary directory, a driver declared beforehand, the full argument list with the same title, and a separate check that the driver acted. That last check is easy to forget, and without it a cancelled chooser looks the same as one that was never answered. Give the tests one shared way to open a chooser, answer it and confirm that it was answered, so each test states only what differs. Every present expectation must remain. A test may continue past an unanswered chooser, provided it still fails.

The three tests here open five choosers between them, and each one follows the same sequence. A TChooserDriver is constructed with a lambda, ChooseOpenFile or ChooseFolder is called with a null owner and a title, and then Acted() is checked on the driver. Each test also declares its own TempDir. The calls differ only in the filter, the start path and the lambda. The title "Find Quillmail.ini" is passed to all three open-file calls, always with "ini" as the default extension, and both folder calls pass "Browse For Quillmail Directory" and start in the temporary directory.

The repetition matters most for the Acted() check. The driver's comment says that once patience runs out it closes every modal window still open, so a chooser that nobody answers ends as if the user had cancelled it. For the cancel case of the folder chooser the expected result is std::nullopt, which is also what such a forced close gives. Only the separate EXPECT_TRUE(cancel.Acted()) distinguishes the two, and a new test that leaves it out can pass for the wrong reason.

The pattern also separates cause from effect when reading. The driver is declared before the call that opens its chooser, so the reader meets the answer first and the question several lines later. In the first and third tests a second driver is then created while the first is still in scope, so the first driver's timer outlives the chooser it was written for. That is harmless today because it has already acted, but it is a lifetime nobody intends.

I want the fixture to own this sequence. ChooserTest is currently only an alias of test::CtrlTest, so turning it into a class derived from CtrlTest keeps the suite name and the inherited set-up while giving the helpers a home. It has to come after TChooserDriver, because its member functions construct one. RunOpenFile takes the filter, the start path and the action, and RunFolder takes only the action. Each constructs the driver, opens the chooser, expects Acted() to be true and returns the optional result.

I considered one generic helper that takes a second callable for opening the chooser. It would share three more lines, but every call site would then pass two lambdas and still spell out the null owner and the title. Two small functions whose names say which chooser they open read better in a test. I also considered checking Acted() in the driver's destructor. That would cover forgotten checks too, but it would leave the argument lists and the separate declarations as they are.

There is one behavioural difference. In three places the present check is ASSERT_TRUE, which stops the test, and a function that returns a value cannot use the ASSERT macros. The helpers therefore use EXPECT_TRUE, as the second chooser in the first and third tests already does. An unanswered chooser still fails the test, but the remaining expectations run as well and may report further failures, and a second chooser may have to wait out its own patience. None of those later expectations dereferences the result, so continuing is safe.

The temporary directory becomes the fixture member m_dir. GoogleTest constructs a new fixture object for each test, so each test still gets a directory of its own, and the directory now goes away with the fixture instead of at the end of the test body. TempDir already offers WriteFile, which writes the bytes and returns the full path, and PathOf, which builds the same path string as the present expressions. Using them means the proposed path is no longer assembled twice in the first test.

The results stay the same for concrete inputs. In the first test the directory holds Quillmail.ini and the user types "Quillmail". Under the present lines ChooseOpenFile returns the full path of Quillmail.ini, and RunOpenFile returns that same value, because it passes on the same filter, start path and "ini". For the cancelled folder chooser, chooser.reject() gives std::nullopt both before and after, but the Acted() check now comes with the call instead of following it on the next line.

A few details need care. The start path is often a temporary string passed as a string_view. It lives until the end of the full expression containing the call, and the chooser has closed by then. The lambdas that capture by reference write to locals declared before the call, and those locals are read only after it returns. The titles become constants of the fixture and are used both for opening the chooser and for the comparison with windowTitle(), so the two cannot drift apart.

No new test case is needed, since the existing ones exercise both helpers on the accepting and the cancelling path. What has to survive is each expectation on the title, the filters, the selected filter, the proposed file, the chooser staying open, the folders-only mode and the returned values. All of them remain in the test bodies, where a failure points at the behaviour concerned.

@@ -18,8 +18,6 @@
 
 namespace qm::gui {
 namespace {
-
-using ChooserTest = test::CtrlTest;
 
 // Runs act on the chooser once it is open (looking every few milliseconds); once patience runs out, closes every
 // modal window still open, so that a chooser that does not end as expected fails the test instead of hanging it.
@@ -56,6 +54,35 @@
     bool m_acted = false;
 };
 
+// Opens choosers over a temporary directory of the test's own, and checks that each one was answered.
+class ChooserTest : public test::CtrlTest {
+protected:
+    using TAct = std::function<void(QFileDialog&)>;
+
+    static constexpr char kFileTitle[] = "Find Quillmail.ini";
+    static constexpr char kFolderTitle[] = "Browse For Quillmail Directory";
+
+    // Lets act answer the open-file chooser (default extension "ini"); returns what the chooser gave.
+    static std::optional<std::string> RunOpenFile(std::string_view filter, std::string_view start, TAct act)
+    {
+        TChooserDriver driver(std::move(act));
+        auto chosen = ChooseOpenFile(nullptr, kFileTitle, filter, start, "ini");
+        EXPECT_TRUE(driver.Acted());
+        return chosen;
+    }
+
+    // The same for the folder chooser, started in m_dir.
+    std::optional<std::string> RunFolder(TAct act) const
+    {
+        TChooserDriver driver(std::move(act));
+        auto chosen = ChooseFolder(nullptr, kFolderTitle, m_dir.Path().string());
+        EXPECT_TRUE(driver.Acted());
+        return chosen;
+    }
+
+    qm::test::TempDir m_dir;
+};
+
 // Types name into the chooser's file name field and presses its Open button, as a user would.
 void TypeAndOpen(QFileDialog& chooser, const QString& name)
 {
@@ -69,42 +96,37 @@
 
 TEST_F(ChooserTest, TheFilterPairsTheProposedNameAndTheDefaultExtensionReachTheChooser)
 {
-    qm::test::TempDir dir;
-    qm::test::WriteBytes(dir.Path() / "Quillmail.ini", "[Directories]\n");
-    const std::string proposed = (dir.Path() / "Quillmail.ini").string();
+    const std::string proposed = m_dir.WriteFile("Quillmail.ini", "[Directories]\n");
 
     QStringList filters;
     QString selectedFilter;
     QString title;
     QStringList proposedFiles;
-    TChooserDriver accept([&](QFileDialog& chooser) {
+    const std::string_view filter = "Ini Files (*.ini)|*.ini|All files (*.*)|*.*||";
+    const auto chosen = RunOpenFile(filter, proposed, [&](QFileDialog& chooser) {
         filters = chooser.nameFilters();
         selectedFilter = chooser.selectedNameFilter();
         title = chooser.windowTitle();
         proposedFiles = chooser.selectedFiles();
         TypeAndOpen(chooser, "Quillmail"); // typed without its extension
     });
-    const auto chosen = ChooseOpenFile(nullptr, "Find Quillmail.ini", "Ini Files (*.ini)|*.ini|All files (*.*)|*.*||",
-                                       proposed, "ini");
-    ASSERT_TRUE(accept.Acted());
-    EXPECT_EQ(title, "Find Quillmail.ini");
+    EXPECT_EQ(title, kFileTitle);
     EXPECT_EQ(filters, QStringList({"Ini Files (*.ini)", "All files (*)"}));
     EXPECT_EQ(selectedFilter, "Ini Files (*.ini)");
     EXPECT_EQ(proposedFiles, QStringList({QString::fromStdString(proposed)}));
     EXPECT_EQ(chosen, proposed);
 
     // Without a filter to suggest it, the extension comes from the default alone.
-    TChooserDriver bare([](QFileDialog& chooser) { TypeAndOpen(chooser, "Quillmail"); });
-    EXPECT_EQ(ChooseOpenFile(nullptr, "Find Quillmail.ini", {}, dir.Path().string(), "ini"), proposed);
-    EXPECT_TRUE(bare.Acted());
+    const auto bare = RunOpenFile({}, m_dir.Path().string(),
+                                  [](QFileDialog& chooser) { TypeAndOpen(chooser, "Quillmail"); });
+    EXPECT_EQ(bare, proposed);
 }
 
 TEST_F(ChooserTest, AMissingFileIsNotChosenAndCancelChoosesNothing)
 {
-    qm::test::TempDir dir;
     bool stayedOpen = false;
-    TChooserDriver missing([&](QFileDialog& chooser) {
-        chooser.setDirectory(QString::fromStdString(dir.Path().string()));
+    const auto chosen = RunOpenFile("Ini Files (*.ini)|*.ini||", m_dir.Path().string(), [&](QFileDialog& chooser) {
+        chooser.setDirectory(QString::fromStdString(m_dir.Path().string()));
         TypeAndOpen(chooser, "Absent.ini");
         // Qt tells the user the file does not exist; the chooser stays open. Close that note, then cancel.
         stayedOpen = chooser.isVisible();
@@ -115,34 +137,27 @@
             chooser.reject();
         });
     });
-    const auto chosen =
-            ChooseOpenFile(nullptr, "Find Quillmail.ini", "Ini Files (*.ini)|*.ini||", dir.Path().string(), "ini");
-    ASSERT_TRUE(missing.Acted());
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(ChooserTest, TheFolderChooserShowsFoldersOnlyAndGivesTheOneChosen)
 {
-    qm::test::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Quillmail");
-    qm::test::WriteBytes(dir.Path() / "Quillmail.ini", "");
+    const std::string folder = m_dir.PathOf("Quillmail");
+    std::filesystem::create_directories(folder);
+    m_dir.WriteFile("Quillmail.ini", "");
     QString title;
     bool foldersOnly = false;
-    TChooserDriver choose([&](QFileDialog& chooser) {
+    const auto chosen = RunFolder([&](QFileDialog& chooser) {
         title = chooser.windowTitle();
         foldersOnly = chooser.fileMode() == QFileDialog::Directory && chooser.testOption(QFileDialog::ShowDirsOnly);
         TypeAndOpen(chooser, "Quillmail");
     });
-    const auto chosen = ChooseFolder(nullptr, "Browse For Quillmail Directory", dir.Path().string());
-    ASSERT_TRUE(choose.Acted());
-    EXPECT_EQ(title, "Browse For Quillmail Directory");
+    EXPECT_EQ(title, kFolderTitle);
     EXPECT_TRUE(foldersOnly);
-    EXPECT_EQ(chosen, (dir.Path() / "Quillmail").string());
+    EXPECT_EQ(chosen, folder);
 
-    TChooserDriver cancel([](QFileDialog& chooser) { chooser.reject(); });
-    EXPECT_EQ(ChooseFolder(nullptr, "Browse For Quillmail Directory", dir.Path().string()), std::nullopt);
-    EXPECT_TRUE(cancel.Acted());
+    EXPECT_EQ(RunFolder([](QFileDialog& chooser) { chooser.reject(); }), std::nullopt);
 }
 
 } // namespace
